A program started through ShellExecute is tied too closely to ours. It shares our terminal session, so Ctrl+C or closing that terminal can take the viewer down too. It also inherits the calling thread's blocked signals, our ignored signals and the desktop startup token of our own launch.

Please start the opener as a desktop launcher would: in its own session, with no signals blocked, with SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD at their default action, and without DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN. The rest of the environment, the working folder and the result codes for a failed start should stay as they are.

Spawn hands posix_spawnp a set of file actions, the argument vector and the global environ, but it passes nullptr for the attributes. The file actions already separate the child from us in two respects: it gets its own current folder, and descriptors from 3 upward are closed. Everything the attributes would control is inherited unchanged, and so is the whole environment. The opener therefore carries state that only made sense for this process.

The session matters most to a user. Without attributes, the child stays in our process group and in our session. When our program runs in the foreground of a terminal, Ctrl+C sends SIGINT to that whole group, so an opener that is still running, or a viewer it runs in the same group, is interrupted along with us. Closing the terminal can have the same effect through SIGHUP. Someone who opened a document does not expect it to close because the program that opened it was stopped.

Signals are the quieter part. An exec resets caught signals to their default action, but it keeps ignored signals ignored, and it keeps the signal mask of the thread that called posix_spawnp. If that thread blocks SIGTERM, the opener starts with SIGTERM blocked. If our process ignores SIGPIPE, a common choice for programs that write to sockets, the opener ignores it too. That is worse for an opener written as a shell script, because a non-interactive shell cannot trap or reset a signal that was ignored when it started.

The third leftover is in the environment. A desktop launcher may put DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN there to describe one particular launch. If our process still has such a variable, passing environ on makes the viewer present our token as its own. The token is then old or already used, and a window manager can take that as a reason to leave the new window behind the others. Start-up code elsewhere may already unset these variables, which would still have to be checked, but dropping them for the child is harmless in either case.

posix_spawn already has a means for each of these, so I keep it and fill in the missing argument. A hand-written fork followed by setsid and exec would also work, but the child would have to restrict itself to async-signal-safe calls, and I would need my own channel for reporting a failed exec. posix_spawnp returns that error number directly, and the translation after the call depends on it. Prefixing the opener with the setsid command is no better: it would change the argument vector and add a dependency on another program.

I choose POSIX_SPAWN_SETSID rather than only a new process group. A new group would escape Ctrl+C, but it would be a background group of the same terminal session, and a text-mode opener that reads from the terminal could then be stopped by SIGTTIN. In a new session the child has no controlling terminal, so neither that stop nor the terminal's hangup applies. The cost is that an opener which insists on opening /dev/tty no longer can. Descriptors 0, 1 and 2 are still inherited, so its ordinary input and output remain connected.

For the mask, an empty set with POSIX_SPAWN_SETSIGMASK is enough. For the ignored signals I use a short list, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, with POSIX_SPAWN_SETSIGDEF. SIGHUP is deliberately absent. If the user started our program under nohup, SIGHUP is ignored by request, and the opener should go on honouring that. Resetting every signal would silently undo it. Signals outside the list keep whatever disposition they have today.

The attributes object has to be initialised and destroyed just like the file actions, and Spawn can now leave early in more than one place. I therefore put it in a small class, OpenerAttributes, whose destructor releases it. Its get returns the attributes only when every setter has succeeded, and otherwise null. A null pointer must not reach posix_spawnp, because it would quietly bring back the inherited behaviour, so Spawn returns SE_ERR_OOM in that case. That is the same code it already returns when the file actions cannot be initialised.

For the environment I build a vector of pointers, OpenerEnvironment, which skips the two names and ends with a null pointer. It borrows the strings of environ in the same way that args borrows those of argv, so the existing comment about lifetime has to cover both. I do not call unsetenv in our own process, because that would change the environment for other threads and for code that may still want the token. The vector is built before the file actions are initialised, so an allocation failure there leaves no file actions behind.

Take a concrete start from a terminal. The shell's session is 100, our process is 200 in group 200, and the calling thread blocks SIGTERM while the process ignores SIGPIPE. Under the present lines an opener with pid 201 has group 200, session 100, SIGTERM blocked and SIGPIPE ignored. Under the new lines the same opener has group 201 and session 201, an empty mask, and SIGPIPE at its default action. Ctrl+C in the terminal then goes to group 200 and does not reach it.

For the environment, suppose environ holds PATH=/usr/bin, DESKTOP_STARTUP_ID=run_TIME1000 and HOME=/home/u. Today the child receives all three entries. With the change it receives PATH and HOME, in that order. The comparison uses the full name before the equals sign, so a variable called DESKTOP_STARTUP_ID_OLD would still be passed on. An entry without an equals sign is compared as a whole, and an empty environment yields just the terminating null pointer.

Several things must not move. The opener is still searched for in the PATH of our own process, because posix_spawnp does not consult the environment it hands to the child. The mapping of its return value is untouched, so a missing opener still gives SE_ERR_NOASSOC, which callers of SetShellOpener with a nonexistent program rely on. A new session does not change parenthood either. The opener remains our child and the detached thread must still wait for it. I say so in the comment there, since a reader might otherwise think the wait has become unnecessary.

The only new header is signal.h, for the set functions and the signal numbers. The file actions already use glibc extensions such as posix_spawn_file_actions_addclosefrom_np, so POSIX_SPAWN_SETSID does not narrow the supported platforms in practice. The opening comment of the file also describes Spawn, so it should mention how the opener is started.

A test has to run a real opener, because a recorder replaces the start and sees none of this. A small script set through SetShellOpener could write its session id, the SigBlk and SigIgn lines of /proc/self/status and its environment to a temporary file. The test would block SIGTERM, ignore SIGPIPE and set both startup variables before the call, then restore them. It should pin down that the session differs from ours, that SIGTERM is not blocked, that SIGPIPE is not ignored, and that only the two variables are gone. A second case with SIGHUP ignored should show that it stays ignored.

@@ -3,11 +3,14 @@
  * their arguments to UTF-8 and meet in Execute, which checks the request, builds an argument
  * vector and passes it to the recorder if one is set, else to Spawn. Results travel as plain ints,
  * 42 for success or an SE_ERR_* code, and become an HINSTANCE only at the outer edge. Recorder and
- * opener are shared state behind one mutex, copied out before use.
+ * opener are shared state behind one mutex, copied out before use. Spawn starts the opener the way
+ * a desktop launcher would: in a session of its own, with no signal blocked, with the common
+ * signals at their default action, and without the startup token this process was launched with.
  */
 #include "platform/sys/shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,25 +73,91 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The args entries borrow the strings of argv, which must stay unchanged until posix_spawnp
-// returns.
+// The signals put back to their default action for the opener. An ignored signal stays ignored
+// across exec, and a shell script cannot trap or reset one that was ignored when it started.
+// SIGHUP is left out on purpose: if this process runs under nohup, the opener goes on ignoring it.
+constexpr int kRestoredSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// The attributes the opener starts with. A new session has no controlling terminal, so neither
+// Ctrl+C in the terminal of this process nor the closing of that terminal reaches the opener. The
+// signal mask of the calling thread would survive exec, so an empty one takes its place.
+class OpenerAttributes {
+ public:
+  OpenerAttributes() : initialized_(::posix_spawnattr_init(&attr_) == 0) {
+    if (!initialized_) return;
+    sigset_t none;
+    ::sigemptyset(&none);
+    sigset_t restored;
+    ::sigemptyset(&restored);
+    for (const int sig : kRestoredSignals) ::sigaddset(&restored, sig);
+    // The two sets have no effect unless their flags are set as well.
+    const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    complete_ = ::posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+                ::posix_spawnattr_setsigdefault(&attr_, &restored) == 0 &&
+                ::posix_spawnattr_setflags(&attr_, static_cast<short>(flags)) == 0;
+  }
+
+  ~OpenerAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attr_);
+  }
+
+  OpenerAttributes(const OpenerAttributes&) = delete;
+  OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+  // Null when an attribute could not be set. Do not pass that on: posix_spawnp takes null as "no
+  // attributes" and the opener would inherit everything again.
+  const posix_spawnattr_t* get() const { return complete_ ? &attr_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attr_;
+  bool initialized_;
+  bool complete_ = false;
+};
+
+// A startup token belongs to one launch. The opener would present ours as its own, and a window
+// manager may then keep the new window behind the others because the token is old.
+bool IsStartupToken(std::string_view name) {
+  return name == "DESKTOP_STARTUP_ID" || name == "XDG_ACTIVATION_TOKEN";
+}
+
+// The environment of this process without the startup tokens, ended by a null pointer. environ
+// itself is left alone, since other threads may be reading it.
+std::vector<char*> OpenerEnvironment() {
+  std::vector<char*> env;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry = *e;
+    // Without a '=' the whole entry counts as the name.
+    if (!IsStartupToken(entry.substr(0, entry.find('=')))) env.push_back(*e);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+// The args entries borrow the strings of argv, and the env entries those of environ. Both must
+// stay unchanged until posix_spawnp returns.
 int Spawn(const std::vector<std::string>& argv, const std::string& dir) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Built before the file actions, so that a failure here leaves none of them to destroy.
+  const std::vector<char*> env = OpenerEnvironment();
+  const OpenerAttributes attr;
+  if (!attr.get()) return SE_ERR_OOM;
   posix_spawn_file_actions_t fa;
   if (::posix_spawn_file_actions_init(&fa) != 0) return SE_ERR_OOM;
   // The folder change happens in the child only; this process keeps its current folder.
   if (!dir.empty()) ::posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
   ::posix_spawn_file_actions_addclosefrom_np(&fa, 3);  // the opener inherits no lock or file of ours
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  // The opener is searched for in the PATH of this process; env is only what the child receives.
+  const int rc = ::posix_spawnp(&pid, args[0], &fa, attr.get(), args.data(), env.data());
   ::posix_spawn_file_actions_destroy(&fa);
   // posix_spawnp returns the error number itself. An opener not found in PATH gives ENOENT and so
   // SE_ERR_NOASSOC.
   if (rc != 0) return rc == ENOMEM ? SE_ERR_OOM : rc == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_NOASSOC;
-  // Without a wait the finished child would stay a zombie. The pid is captured by value because
-  // the thread outlives this frame.
+  // The opener is still our child, although it leads a session of its own: without a wait it would
+  // stay a zombie once finished. The pid is captured by value because the thread outlives this
+  // frame.
   std::thread([pid] {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
